The OPLS-AA small-amide test checks that the molecule matches no residue, but not that the residue library leaves the molecule alone. A fault that wrote residue types or charges into it, or gave it a residue improper, would go unnoticed. The test should also confirm that its types and charges stay untouched, that no charge is reported as set, and that its three-coordinate centres get no library improper.

The present check ends with the match itself: `m.residues` is 0 and `m.templ` holds -1 for each atom. That is only the input to the work that matters. `type_oplsaa_residues` writes the types, `oplsaa_residue_charges` writes the charges and reports where it did so, and `library_improper` decides whether a centre takes the residue library's atom order. Their contracts say that atoms outside a matched residue keep what they have and get no such improper, but nothing in this check exercises those promises for a molecule without an amino acid.

Comparing the types before and after a call to `type_oplsaa_residues` looks like the obvious way, but it is weak. `type_atoms` has already run by then and probably applies the residue types itself, so a wrong write could already be in the column and the comparison would still succeed. I therefore overwrite both fields with marks first: `type_oplsaa` becomes 0 and `charge` becomes the atom's own number. Any later write of a real template type, or of a realistic partial charge, then shows up. Overwriting them does not disturb the match, because residues are matched by element and bonds alone.

Take atom 3. Today the check asks only whether `m.templ[3]` is -1, so a writer that gave this atom a charge of 0.5 would pass unnoticed. With the marks, atom 3 starts at type 0 and charge 3.0 and must still have both values after the two writers have run. A charge of 0.5 fails the comparison and the message names atom 3. Whole numbers as charge marks are exact in a double, so the comparison raises no rounding question.

For the flags I count the entries equal to 1 over the whole returned vector instead of indexing it by atom. The contract fixes what a 1 means, and a count relies on nothing about the vector's length when there is no match. For the impropers I collect the occupied neighbour slots of each atom, since 0 marks an empty slot, and ask only at atoms with exactly three neighbours, because `library_improper` takes three. The existing match `m` still serves here, as it depends on neither marked field. The carbonyl carbon of an amide has three neighbours, so I also require that at least one such centre is found. Otherwise that loop could pass without testing anything.

The marks destroy the real types and charges, so this part has to come after the existing match checks, at the end of the test. I extend this test instead of starting another, because the structure and its match are already at hand and a second one would repeat the same loading steps. No program code has to change. The only other need is the standard headers for the count, the fixed-size atom order and the vectors.

@@ -10,9 +10,12 @@
 // charges: N-methylacetamide is made of the ACE and NAC caps but is no peptide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/filestate.h"
 #include "calc/calc.h"
@@ -114,6 +117,33 @@
     EXPECT_EQ(m.residues, 0);
     for (int i = 1; i <= natom; ++i)
         EXPECT_EQ(m.templ[static_cast<std::size_t>(i)], -1) << "atom " << i;
+    // What builds on the match leaves the molecule alone too: types and
+    // charges put in as marks stay, no charge is reported as set, and a
+    // centre with three neighbours gets no improper of the residue library.
+    for (int i = 1; i <= natom; ++i) {
+        atoms[i].type_oplsaa = 0;
+        atoms[i].charge = i;
+    }
+    type_oplsaa_residues();
+    const std::vector<char> charged = oplsaa_residue_charges();
+    EXPECT_EQ(std::count(charged.begin(), charged.end(), 1), 0);
+    for (int i = 1; i <= natom; ++i) {
+        EXPECT_EQ(atoms[i].type_oplsaa, 0) << "atom " << i;
+        EXPECT_DOUBLE_EQ(atoms[i].charge, i) << "atom " << i;
+    }
+    int centres = 0;
+    for (int i = 1; i <= natom; ++i) {
+        std::vector<int> nb;
+        for (const int b : atoms[i].iat)
+            if (b != 0)
+                nb.push_back(b);
+        if (nb.size() != 3)
+            continue;
+        ++centres;
+        std::array<int, 4> order{};
+        EXPECT_FALSE(library_improper(oplsaa_templates(), m, i, nb[0], nb[1], nb[2], order)) << "atom " << i;
+    }
+    EXPECT_GT(centres, 0);
 }
 
 } // namespace
